The WhatsApp connection page shows the QR code at one fixed, small size, 270 by 270 pixels. An image of another size is resized to that square, and the page offers no way to see it larger. Scanning from a till's monitor with a phone held at some distance can therefore be awkward. While a readable QR is on the page, let the administrator open it enlarged in a window of its own. It should fit the screen, stand on a white background whatever the theme, and close easily. Opening it must not contact the ERP, and the page's own picture stays as it is.

The page gives the QR picture one size. The constructor fixes `_qrPicture` at 270 by 270, and `update()` scales the decoded picture into that same square with `Qt::KeepAspectRatio` and `Qt::FastTransformation`. Nothing next to the picture reacts to the user, so 270 pixels is the most an administrator ever gets, however large the monitor is. The whole purpose of the image is to be read by a phone camera, so its size matters more here than for an ordinary illustration.

The fixed size also costs detail in one case. When the ERP delivers an image larger than the square, `Qt::FastTransformation` shrinks it by picking source pixels, which can leave the modules of the code uneven. The full bytes are still held in `_qr`, so the page has everything it needs to show a better view. It only lacks the place to show it.

The simplest answer would be a larger fixed square on the page. I decide against it because the picture shares one column with the hints and the fiscal notice below it, and a big square would push those down for everyone, including on small till screens. A separate dialog takes the space only when someone asks for it, and the page keeps its present layout apart from one extra button.

Making the label itself clickable is the other obvious choice. A `QLabel` has no click signal, so that would need an event filter or a subclass, and a clickable picture is hard to discover and cannot be reached from the keyboard. A button labelled "Ampliar QR" under the picture is visible, takes the focus by Tab and follows the outlined role that the page already uses for secondary actions.

The class declaration stays as it is, so I do not add a member for the new button. `update()` looks it up by its object name through `findChild`, with the name kept in one constant that the constructor uses too. The button is built before the constructor's final `update()` call, so the lookup finds it from the first pass on. A member would be slightly more direct, but one lookup per repaint of this page costs practically nothing.

Both views need the same decoding, so I move it into a small helper, `qrPixmap`, which takes the optional bytes and returns a null pixmap when there are none or when Qt cannot read them. `update()` then derives `decoded` from `isNull()` instead of from the return value of `loadFromData`. The two agree, because a failed load leaves the fresh pixmap null. The hint texts and the page's own scaling are unchanged.

The size of the enlarged picture depends on the screen that shows the page. I take the smaller of the available width and height, subtract 260 pixels for the white border, the hint, the close button and the window frame, and clamp the result between 270 and 720. The lower bound means the dialog never shows the code in a smaller square than the page does. The upper bound keeps a very large monitor from producing a code that no longer fits comfortably in a camera's view.

Take a PNG of 264 by 264 on a screen with 1366 by 768 pixels available. Today it is shown at 270 by 270 and that is the end of it. With the dialog, 768 minus 260 gives a side of 508, so the picture grows to 508 by 508 inside a white square of 556, which is 508 plus 24 on each side. On 1920 by 1080 the subtraction gives 820, and the clamp brings it down to 720. On 800 by 480 it gives 220, and the clamp raises it to 270.

The scaling mode depends on the direction. A picture that grows keeps `Qt::FastTransformation`, because repeated pixels keep the edges between black and white hard. A picture that has to shrink, for example one of 1000 by 1000 on that same 508 side, uses `Qt::SmoothTransformation`, so no row or column is simply skipped. I considered whole multiples of the source size only, but a 300-pixel image on a side of 508 would then stay at 300 and barely gain anything.

The white background is deliberate. The application has a dark theme, and a code whose image brings little or no light border, or has a transparent background, would otherwise sit directly on a dark surface. The label in the dialog therefore paints itself white and is larger than the picture by the border on every side. A picture that is not square stays centred in it with its proportions kept.

The button must follow what is on the page. It is shown only when `_qr` holds bytes that Qt decodes, and it is hidden in the other two cases: no image, and the case where the hint reads "QR inválido, gere novamente.". The click handler decodes again and opens nothing for a null pixmap, so a programmatic click on the hidden button is harmless as well.

I do not register the button with `_busy`. Enlarging reads bytes that are already in memory and makes no ERP call, so there is no reason to block it while a status read runs. The dialog opens window-modal over the page, so the page's buttons cannot be pressed while it is up and a second QR cannot be requested behind it. It is a child of the page and deletes itself on closing, so it leaves nothing behind. Escape closes it as it does any `QDialog`, and so does the "Fechar" button.

After scanning, the page still shows the state of the last read. The dialog's hint therefore tells the administrator to close the window and use "Atualizar estado". I leave an automatic status read on closing out of this: closing the view does not mean that the code was scanned, and an unexpected ERP call there would be a separate decision.

A test should pin down that `whatsapp_qr_enlarge` is hidden before any QR and visible once a decodable image arrives, and that it stays hidden for bytes that start like a PNG but do not decode. It should also click the button and find `whatsapp_qr_dialog` with a non-null pixmap in `whatsapp_qr_large`, at least 270 pixels on its longer side. Finally it should check that `qrImage()` is the same afterwards and that the ERP received no further request. The workspace and the ERP production page construct this page with the same arguments as before, so neither needs to change.

@@ -3,20 +3,25 @@
  * start a connection that yields a QR image. refresh() and the confirmed branch of
  * connectWhatsapp() each run a fresh ErpBridgeProduction through the PdvBusy helper in the
  * background. Their results go into _linked, _status, _qr or _errorText on the UI thread. update()
- * then rebuilds every label, the connect button, the progress bar and the QR picture from those
- * fields alone. The first show starts one refresh. qrImageFrom extracts the base64 image from the
- * connect answer and keeps it only when its size and leading bytes pass its checks.
+ * then rebuilds every label, the connect button, the progress bar, the QR picture and its enlarge
+ * button from those fields alone. The first show starts one refresh. qrImageFrom extracts the
+ * base64 image from the connect answer and keeps it only when its size and leading bytes pass its
+ * checks. The enlarge button opens the same image in a dialog sized to the screen, with no call to
+ * the ERP.
  */
 #include "app/erp/pdv_whatsapp_connection_page.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -58,6 +63,74 @@
 Json objectAt(const std::optional<Json>& answer, const char* key) {
   if (!answer || !answer->is_object() || !answer->contains(key) || !(*answer)[key].is_object()) return Json::object();
   return (*answer)[key];
+}
+
+// Side, in pixels, of the square that holds the QR picture on the page.
+constexpr int kQrSide = 270;
+// Largest side of the enlarged QR picture, so that it still fits a phone camera's view on a very
+// large monitor.
+constexpr int kQrLargeSide = 720;
+// White border on each side of the enlarged picture. It separates the code from a dark theme.
+constexpr int kQrLargeBorder = 24;
+// Pixels of the screen kept free of the enlarged picture: its white border, the hint, the close
+// button and the window frame go there.
+constexpr int kQrLargeReserve = 260;
+// Object name of the enlarge button, by which update() finds it.
+constexpr const char* kQrEnlargeName = "whatsapp_qr_enlarge";
+
+// The picture of the QR bytes. It is null when there are no bytes or Qt cannot decode them.
+QPixmap qrPixmap(const std::optional<std::string>& image) {
+  QPixmap picture;
+  if (image) picture.loadFromData(reinterpret_cast<const uchar*>(image->data()), static_cast<uint>(image->size()));
+  return picture;
+}
+
+// Side of the enlarged picture on the screen that shows the page. For example, 1366 by 768 free
+// pixels give 768 - 260 = 508.
+int enlargedQrSide(const QWidget* page) {
+  const QSize available = page->screen()->availableSize();
+  return std::clamp(std::min(available.width(), available.height()) - kQrLargeReserve, kQrSide, kQrLargeSide);
+}
+
+// Opens the QR picture enlarged, over the page. The dialog belongs to the page and deletes itself
+// when it closes, by its button or Escape.
+void openEnlargedQr(QWidget* page, const QPixmap& picture) {
+  auto* dialog = new QDialog(page);
+  dialog->setObjectName("whatsapp_qr_dialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("QR Code do WhatsApp"));
+  auto* column = new QVBoxLayout(dialog);
+  column->setContentsMargins(16, 16, 16, 16);
+  column->setSpacing(12);
+  // The dialog is exactly as large as its content, since the picture does not follow a resize.
+  column->setSizeConstraint(QLayout::SetFixedSize);
+
+  const int side = enlargedQrSide(page);
+  // Growing repeats pixels, which keeps the edges of the code hard. Shrinking averages them, so
+  // that no row or column of the code is skipped.
+  const bool shrinks = std::max(picture.width(), picture.height()) > side;
+  auto* large = new QLabel;
+  large->setObjectName("whatsapp_qr_large");
+  large->setFixedSize(side + 2 * kQrLargeBorder, side + 2 * kQrLargeBorder);
+  large->setAlignment(Qt::AlignCenter);
+  large->setStyleSheet(QStringLiteral("background:#ffffff;"));
+  large->setPixmap(
+      picture.scaled(side, side, Qt::KeepAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation));
+  column->addWidget(large);
+
+  auto* hint = wrappedConnectionLabel(
+      QStringLiteral("Aponte a câmera do telefone autorizado para o código. Depois de escanear, feche esta janela e "
+                     "use \"Atualizar estado\"."));
+  hint->setFont(pdvFont(14));
+  column->addWidget(hint);
+
+  auto* closeButton = new QPushButton("Fechar");
+  closeButton->setObjectName("whatsapp_qr_close");
+  setPdvRole(closeButton, "filled");
+  closeButton->setDefault(true);
+  QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+  column->addWidget(closeButton, 0, Qt::AlignRight);
+  dialog->open();
 }
 
 }  // namespace
@@ -175,10 +248,19 @@
   column->addWidget(_qrHint);
   _qrPicture = new QLabel;
   _qrPicture->setObjectName("whatsapp_qr");
-  // The fixed 270 by 270 size matches the scaling applied to the QR picture in update().
-  _qrPicture->setFixedSize(270, 270);
+  // The fixed square matches the scaling applied to the QR picture in update().
+  _qrPicture->setFixedSize(kQrSide, kQrSide);
   _qrPicture->setAlignment(Qt::AlignCenter);
   column->addWidget(_qrPicture);
+  // Not a control of the busy helper: it only shows bytes already held, so it works during a read.
+  auto* enlargeButton = new QPushButton(style()->standardIcon(QStyle::SP_TitleBarMaxButton), "Ampliar QR");
+  enlargeButton->setObjectName(kQrEnlargeName);
+  setPdvRole(enlargeButton, "outlined");
+  column->addWidget(enlargeButton, 0, Qt::AlignHCenter);
+  connect(enlargeButton, &QPushButton::clicked, this, [this] {
+    const QPixmap picture = qrPixmap(_qr);
+    if (!picture.isNull()) openEnlargedQr(this, picture);
+  });
   _noQrHint = wrappedConnectionLabel(QStringLiteral(
       "Se o provedor não entregar uma imagem QR, abra a Central WhatsApp no ERP para confirmar a instância."));
   _noQrHint->setObjectName("whatsapp_no_qr_hint");
@@ -297,19 +379,22 @@
   // Enabled only when idle and when the link is not known to be missing.
   _connect->setEnabled(!_busy->busy() && _linked != false);
   _progress->setVisible(_busy->busy());
-  // Bytes that Qt cannot decode keep the picture hidden and change the hint to ask for a new QR.
+  // Bytes that Qt cannot decode keep the picture and its enlarge button hidden and change the hint
+  // to ask for a new QR.
+  auto* enlargeButton = findChild<QPushButton*>(kQrEnlargeName);
   if (_qr) {
-    QPixmap picture;
-    const bool decoded =
-        picture.loadFromData(reinterpret_cast<const uchar*>(_qr->data()), static_cast<uint>(_qr->size()));
+    const QPixmap picture = qrPixmap(_qr);
+    const bool decoded = !picture.isNull();
     _qrHint->setText(decoded ? QStringLiteral("Escaneie com o WhatsApp do telefone autorizado.")
                              : QStringLiteral("QR inválido, gere novamente."));
     _qrHint->show();
     _qrPicture->setVisible(decoded);
-    if (decoded) _qrPicture->setPixmap(picture.scaled(270, 270, Qt::KeepAspectRatio, Qt::FastTransformation));
+    enlargeButton->setVisible(decoded);
+    if (decoded) _qrPicture->setPixmap(picture.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::FastTransformation));
   } else {
     _qrHint->hide();
     _qrPicture->hide();
+    enlargeButton->hide();
   }
   // The hint to open the ERP's WhatsApp centre appears only when there is no image and the status
   // is not connected.
